The character tests only ever use the default capsule: radius 0.5, height 2, centred on the object. Expected distances are written for those numbers, so a body that ignored its own `radius`, `height` or `center` would still pass.

Please run the landing, tunnelling and wall tests with several capsule sizes and centres. Add checks that the capsule stops under a ceiling, ignores the object's rotation and scale, and is met by rays where its settings put it. Also check that a zero `stepOffset` and a lowered `slopeLimit` block obstacles that the defaults climb. Keep all existing checks for the default capsule.

The fixture measures every character as if it were the default one. `feet` returns the object's y minus a literal 1.0f, which is only right for a capsule of height 2 whose `center` is zero. The landing test relies on that helper, and the tunnelling and wall tests add a literal 0.5f wherever the radius matters. `CharacterBody` exposes `radius`, `height` and `center` as public fields, yet these tests never set them.

This is a weakness in what the tests prove. If the physics code used fixed dimensions, or forgot to add `center` when it placed the capsule, the default case would behave the same and every expectation would hold. The documented contract is stronger than that: `center` is an offset in world axes, `height` includes both caps, and changes to public fields are picked up before each step, query and character move.

The first thing to fix is the measuring. I want a `middle` helper that returns the object's position plus `center`, and `feet` then becomes the y of `middle` minus half of `height`. For the default capsule this is the same arithmetic as today: an object at y 1.02 gives feet at 0.02 under both versions.

The two versions differ for a capsule whose `center` is {0, 1, 0}, so that the object's origin lies at the feet. When it stands with a gap of 0.02 above the ground, the object is at y 0.02. The present `feet` gives -0.98, and the check that feet are at least 0 would fail although the body stands correctly. The new one computes 0.02 + 1 - 1, which is 0.02.

The wall distances have the same problem. The wall's near face is at x = 3, and the present `stop` is 3.0f - 0.5f, which is 2.5. A capsule of radius 0.3 should come to rest near 2.68, so the current upper bound would reject correct behaviour. With `stop` computed from `body.radius` it becomes 2.7, and the window of 0.05 below it still applies. The comparison also has to use `middle(body).x`, because with a sideways `center` the object's own x is not the capsule's axis.

`Walker` needs matching care. It tests for ground with a sphere of radius 0.15 placed `feet` units below the object's origin, and that field defaults to 1. For a capsule whose origin is at its feet, the sphere would sit a whole unit too low and report ground while the body is still in the air. A small `addWalker` helper that sets the field to half the height minus `center.y` keeps the test's controller consistent with the capsule it drives.

For the repetition itself I prefer a value-parameterised suite to a loop inside each test. The obstacle tests already work that way, each shape gets a fresh scene, and a failure names the shape directly. The three existing tests move to `PhysicsCharacterShapes` with the default capsule as one of the parameters, so none of their present checks is lost. Their full names do change, which matters only if a test filter spells them out. I expect that none does, but it is worth a quick search.

The `shaped` helper builds on `character`, sets the three fields, and then places the object so that the bottom of the capsule is at the requested point. This matters for the landing test, which has a window of 20 to 35 frames. Each shape must fall the same three units for that window to mean the same thing. Placing by the feet ensures this, whereas placing by the origin would give each shape its own fall height.

I choose four shapes. One is the default, one is smaller in both radius and height, one is the default size with its origin at the feet, and one is offset both sideways and upwards. The last matters most for the horizontal checks, because an implementation that applied only the vertical part of `center` would pass the others. I leave `skinWidth` at its default throughout, since the 0.05 windows are written around its value of 0.02.

Three further tests follow from the same contract. Moving up 50 units under a ceiling whose underside is at y = 3 must leave the top of the capsule at or just below 3, which pins down `height` from the other end. A body whose object is turned by 90 degrees and scaled by 2, 3 and 2 must still land and stop at the same distances, because the capsule is documented to ignore both. Two rays, one from above and one from the side, check that queries see the capsule at the top and side that its settings imply.

The ray checks get a tolerance of 0.03 instead of an exact comparison. The documentation does not say whether a ray meets the bare capsule or one that includes the 0.02 skin, and I do not want the test to settle that question by accident. The tolerance is still far smaller than the differences between the shapes: a default-sized capsule in place of the small one would be off by 0.2 at the side, well outside it.

The obstacle suite covers only the default `stepOffset` of 0.3 and `slopeLimit` of 45. I give `Obstacle` two more members with those values as defaults, so the five present cases keep their meaning. Two new cases then reuse obstacles that the defaults climb. The 0.25 step with a step offset of 0 must block, and so must the 30 degree ramp with a limit of 20. In both, the existing requirement that x stays below 2.5 is the decisive one, because a climbing body has to get past 3.

I only lower these two settings and do not raise them. A body on a steeper ramp covers less ground per frame, so the fixed 60 frames and the x > 3 condition would measure walking speed as much as the limit. Lowering a setting against an already climbable obstacle gives a clear contrast: the same geometry passes with one value and blocks with the other.

The function that turns a parameter's description into a test name is needed by both suites, so I lift the existing lambda into a shared constant, `caseName`. It stays a generic lambda because each suite passes its own parameter type. Nothing outside the tests has to change: the fields, the queries and `setLocalScale` are all public, and the new expectations rest on documented behaviour with the same margins that the default capsule already has to meet.

@@ -1,5 +1,6 @@
 // The character body against real Bullet geometry: standing, falling fast,
-// walls, steps and slopes, switching off, riding a moving parent.
+// walls, steps and slopes, capsules of other sizes, switching off, riding a
+// moving parent.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,43 @@
  protected:
   // Ground on layer 8 with its top at y = 0.
   void ground() { box("Ground", {0, -0.5f, 0}, {60, 1, 6}, 8); }
-  static float feet(const CharacterBody& b) { return b.object().position().y - 1.0f; }
-};
-
-TEST_F(PhysicsCharacter, LandsAndStandsOnGroundWithTheFeetTestTrueEveryFrame) {
-  ground();
-  auto& body = character({0, 3, 0});
-  auto* walker = body.object().add<Walker>();
+  // The middle of the capsule, and the height of its lowest point.
+  static Vec3 middle(const CharacterBody& b) { return b.object().position() + b.center; }
+  static float feet(const CharacterBody& b) { return middle(b).y - b.height * 0.5f; }
+  // A walker whose ground test sits at the bottom of the body's capsule.
+  static Walker* addWalker(CharacterBody& b) {
+    auto* w = b.object().add<Walker>();
+    w->feet = b.height * 0.5f - b.center.y;
+    return w;
+  }
+};
+
+struct CapsuleDims {
+  const char* what;
+  float radius;
+  float height;
+  Vec3 center;
+};
+
+class PhysicsCharacterShapes : public PhysicsCharacter, public ::testing::WithParamInterface<CapsuleDims> {
+ protected:
+  // A character of the tested shape with the bottom of its capsule at `at`,
+  // wherever that leaves the object's origin.
+  CharacterBody& shaped(Vec3 at, const std::string& name = "Player") {
+    const CapsuleDims& dims = GetParam();
+    auto& body = character(at, name);
+    body.radius = dims.radius;
+    body.height = dims.height;
+    body.center = dims.center;
+    body.object().setPosition(at - dims.center + Vec3(0, dims.height * 0.5f, 0));
+    return body;
+  }
+};
+
+TEST_P(PhysicsCharacterShapes, LandsAndStandsOnGroundWithTheFeetTestTrueEveryFrame) {
+  ground();
+  auto& body = shaped({0, 3, 0});
+  auto* walker = addWalker(body);
   walker->groundLayer = LayerMask{1u << 8};
   int landed = -1;
   for (int i = 0; i < 240; ++i) {
@@ -35,16 +66,16 @@
   // Falling 3 units at 20 units/s^2 takes about 0.55 s.
   EXPECT_GE(landed, 20);
   EXPECT_LE(landed, 35);
-  EXPECT_NEAR(body.object().position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(middle(body).x, 0.0f, 1e-5f);
   EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
 }
 
-TEST_F(PhysicsCharacter, NeverTunnelsThroughAThinFloorOrWallWhateverTheSpeed) {
+TEST_P(PhysicsCharacterShapes, NeverTunnelsThroughAThinFloorOrWallWhateverTheSpeed) {
   box("ThinFloor", {0, -0.01f, 0}, {20, 0.02f, 6}, 8);
   box("ThinWall", {6, 3, 0}, {0.02f, 6, 6}, 8);
   for (float distance : {0.5f, 5.0f, 50.0f, 5000.0f}) {
     SCOPED_TRACE(distance);
-    auto& body = character({0, 0.4f, 0}, "Faller");
+    auto& body = shaped({0, 0.4f, 0}, "Faller");
     frame();
     body.move({0, -distance, 0});
     EXPECT_GE(feet(body), 0.0f);
@@ -52,24 +83,24 @@
     EXPECT_TRUE(body.isGrounded());
     // Sideways into the wall, with a little downward push.
     body.move({distance + 6.0f, -0.01f, 0});
-    EXPECT_LE(body.object().position().x, 6.0f - 0.01f - 0.5f + 1e-4f);
-    EXPECT_GT(body.object().position().x, 6.0f - 0.01f - 0.5f - 0.05f);
+    EXPECT_LE(middle(body).x, 6.0f - 0.01f - body.radius + 1e-4f);
+    EXPECT_GT(middle(body).x, 6.0f - 0.01f - body.radius - 0.05f);
     EXPECT_GE(feet(body), 0.0f);
     body.object().destroy();
     frame();
   }
 }
 
-TEST_F(PhysicsCharacter, WalkingIntoAWallStopsAndMovingAtAnAngleSlidesAlongIt) {
+TEST_P(PhysicsCharacterShapes, WalkingIntoAWallStopsAndMovingAtAnAngleSlidesAlongIt) {
   ground();
   box("Wall", {3.5f, 2, 0}, {1, 4, 6}, 8);
-  auto& body = character({0, 0.02f, 0});
-  auto* walker = body.object().add<Walker>();
+  auto& body = shaped({0, 0.02f, 0});
+  auto* walker = addWalker(body);
   walker->speed = 5.0f;
   frames(100);
-  const float stop = 3.0f - 0.5f;
-  EXPECT_LE(body.object().position().x, stop);
-  EXPECT_GT(body.object().position().x, stop - 0.05f);
+  const float stop = 3.0f - body.radius;
+  EXPECT_LE(middle(body).x, stop);
+  EXPECT_GT(middle(body).x, stop - 0.05f);
   EXPECT_TRUE(walker->onGround);
   EXPECT_NEAR(feet(body), 0.02f, 0.03f);
 
@@ -77,16 +108,72 @@
   walker->setEnabled(false);
   const Vec3 before = body.object().position();
   for (int i = 0; i < 20; ++i) frame([&] { body.move(Vec3(0.1f, -0.02f, 0.1f)); });
-  EXPECT_LE(body.object().position().x, stop);
+  EXPECT_LE(middle(body).x, stop);
   EXPECT_NEAR(body.object().position().z - before.z, 2.0f, 0.05f);
   EXPECT_NEAR(feet(body), 0.02f, 0.03f);
 }
+
+TEST_P(PhysicsCharacterShapes, StopsWithItsTopJustUnderACeiling) {
+  box("Ceiling", {0, 3.5f, 0}, {20, 1, 6}, 8);
+  auto& body = shaped({0, 0.4f, 0});
+  frame();
+  body.move({0, 50, 0});
+  EXPECT_LE(feet(body) + body.height, 3.0f);
+  EXPECT_GT(feet(body) + body.height, 3.0f - 0.05f);
+}
+
+TEST_P(PhysicsCharacterShapes, StaysUprightAndUnscaledWhenTheObjectIsTurnedAndScaled) {
+  ground();
+  box("Wall", {3.5f, 2, 0}, {1, 4, 6}, 8);
+  auto& body = shaped({0, 0.5f, 0});
+  body.object().setRotation(quatFromEulerDeg({0, 0, 90}));
+  body.object().setLocalScale({2, 3, 2});
+  frame();
+  body.move({0, -5, 0});
+  EXPECT_GE(feet(body), 0.0f);
+  EXPECT_LT(feet(body), 0.05f);
+  body.move({5, -0.01f, 0});
+  const float stop = 3.0f - body.radius;
+  EXPECT_LE(middle(body).x, stop);
+  EXPECT_GT(middle(body).x, stop - 0.05f);
+}
+
+TEST_P(PhysicsCharacterShapes, RaysMeetTheCapsuleWhereItsSizeAndCentrePutIt) {
+  auto& body = shaped({0, 1, 0});
+  frame();
+  const LayerMask player{1u << 9};
+  const Vec3 mid = middle(body);
+  physics::RayHit hit;
+  // The tolerance leaves room for the skin around the capsule.
+  ASSERT_TRUE(physics::raycast({mid.x, 10, 0}, {0, -1, 0}, 20, player, &hit));
+  EXPECT_EQ(hit.collider, &body);
+  EXPECT_NEAR(hit.point.y, mid.y + body.height * 0.5f, 0.03f);
+  ASSERT_TRUE(physics::raycast({-5, mid.y, 0}, {1, 0, 0}, 20, player, &hit));
+  EXPECT_EQ(hit.collider, &body);
+  EXPECT_NEAR(hit.point.x, mid.x - body.radius, 0.03f);
+}
+
+// Names a test case after its parameter's description.
+const auto caseName = [](const auto& info) {
+  std::string n = info.param.what;
+  std::replace(n.begin(), n.end(), ' ', '_');
+  return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(, PhysicsCharacterShapes,
+                         ::testing::Values(CapsuleDims{"default", 0.5f, 2.0f, {0, 0, 0}},
+                                           CapsuleDims{"small", 0.3f, 1.2f, {0, 0, 0}},
+                                           CapsuleDims{"origin at the feet", 0.5f, 2.0f, {0, 1, 0}},
+                                           CapsuleDims{"off centre", 0.4f, 1.6f, {0.2f, 0.3f, 0}}),
+                         caseName);
 
 struct Obstacle {
   const char* what;
   float height;      // a step of this height, or
   float slopeDeg;    // a ramp at this angle
   bool passes;
+  float stepOffset = 0.3f;   // the body's settings, by default its own
+  float slopeLimit = 45.0f;  // defaults
 };
 
 class PhysicsCharacterObstacles : public PhysicsCharacter, public ::testing::WithParamInterface<Obstacle> {};
@@ -106,6 +193,8 @@
   auto& body = character({0, 0.02f, 0});
   auto* walker = body.object().add<Walker>();
   walker->speed = 4.0f;
+  body.stepOffset = o.stepOffset;
+  body.slopeLimit = o.slopeLimit;
   float highest = 0.0f;
   for (int i = 0; i < 60; ++i) {
     frame();
@@ -125,12 +214,10 @@
                          ::testing::Values(Obstacle{"low step", 0.1f, 0, true}, Obstacle{"step", 0.25f, 0, true},
                                            Obstacle{"high ledge", 0.5f, 0, false},
                                            Obstacle{"gentle slope", 0, 30, true},
-                                           Obstacle{"steep slope", 0, 60, false}),
-                         [](const auto& info) {
-                           std::string n = info.param.what;
-                           std::replace(n.begin(), n.end(), ' ', '_');
-                           return n;
-                         });
+                                           Obstacle{"steep slope", 0, 60, false},
+                                           Obstacle{"step without step offset", 0.25f, 0, false, 0.0f},
+                                           Obstacle{"gentle slope above a low limit", 0, 30, false, 0.3f, 20.0f}),
+                         caseName);
 
 TEST_F(PhysicsCharacter, SwitchedOffItIgnoresMovesAndCollisionAndResumesFromWhereItWasPlaced) {
   ground();
